DecodeUtf8 spreads the definition of well-formed multi-byte UTF-8 over nested branches, special cases for single lead bytes, and two bounds that change while the loop runs. It is hard to compare with Unicode's list of sequences, and a wrong or forgotten bound still compiles and quietly accepts overlong forms or surrogates. Please restate these rules in one place that can be read at a glance, and make the build fail if they leave a gap or overlap between neighbouring ranges of code points. Every decoding result, including the kind and length reported for ill-formed and unfinished bytes, must stay as it is.

DecodeUtf8 answers the easy cases first: an empty view, and then a lead byte below 0x80. For everything else it has to know two things about the lead byte, namely how long the sequence is and which second bytes may follow it. At present that knowledge sits in three branches that assign n and cp, with four extra conditions for 0xE0, 0xED, 0xF0 and 0xF4 that narrow low or high. The loop then uses low and high for the second byte and resets them to 0x80 and 0xBF for the later ones.

As far as I can tell, the logic is correct, so this is not a bug fix. The trouble is that nothing protects it at compile time. If the condition that sets low to 0xA0 after 0xE0 were lost, the function would still compile, and the bytes 0xE0 0x80 0x80 would come back as a valid U+0000. If the condition for 0xED were lost, 0xED 0xA0 0x80 would come back as the surrogate U+D800. Either mistake breaks the promise in the header that overlong forms and surrogates are never well-formed.

The rules are naturally a table. Unicode describes well-formed UTF-8 as rows of lead byte ranges, each with a range for the second byte, and every later byte is 0x80 to 0xBF. Leaving ASCII aside, that makes eight rows. I write them as a constexpr array, kForms, where each SequenceForm holds the first and last lead byte, the lowest and highest second byte, and the length. The four special cases become ordinary rows, and a short comment beside each says what its narrowed range keeps out.

Lookup is a linear search in FindForm, which returns the matching row or a null pointer. A lead byte without a row starts no well-formed sequence. That covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, which is exactly what the present final else handles. DecodeUtf8 keeps returning kInvalid with length 1 for them. I also considered an array indexed by all 256 byte values, but it would be much harder to check by eye, and that would defeat the purpose. ASCII still returns before the search, so the common case pays nothing, and the worst case is eight small comparisons of ranges.

The payload mask of the lead byte does not need a column of its own, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the branches use today. A small LeadBits function computes this, so the table holds fewer numbers that someone could mistype. The decoder and the compile-time check both call it, so the two cannot disagree about which bits of the lead byte count.

A table alone only moves the risk of a typing error, so I want the compiler to examine it. Since the rows are in code point order, the lowest value of each row must be one more than the highest value of the row before it, with only the surrogates skipped. FormsAreContiguous walks the rows on that basis. It starts at 0x80, jumps from 0xD800 to 0xE000 to step over the surrogates, and requires the walk to end at 0x110000. A static_assert on its result turns a bad bound into a build failure.

Worked through by hand, the rows do join up. The first row runs from 0x80 to 0x7FF, and 0xE0 with 0xA0 as its lowest second byte begins at 0x800. The 0xED row stops at 0xD7FF because its second byte ends at 0x9F, and the row from 0xEE begins at 0xE000. The 0xF0 row begins at 0x10000, and the 0xF4 row ends at 0x10FFFF. If someone set the lowest second byte of the 0xE0 row to 0x80, EdgeValue would return 0 where 0x800 is expected, and the build would stop.

The check has a limit worth stating: it compares the edges of the rows, not each value inside them. A row that covers several lead bytes and also narrows the second byte could have holes inside that the edges do not reveal. In kForms each narrowed row has a single lead byte, and the rows with several lead bytes allow the full 0x80 to 0xBF, so the edges are enough for the table as it stands. Running through every code point at compile time would close that gap, but it may run into the compiler's limits on constant evaluation, and I do not think it is worth that.

In the loop, low and high disappear. When k is 1, the byte is compared with secondLow and secondHigh of the row. For later bytes the test is whether the top two bits are 10, which is the same set as 0x80 to 0xBF. The order of the steps must not change: the comparison of k with s.size() still comes before the read of s[k], and an offending byte is still left out of the reported length so that it can start the next character.

Two inputs show that the results hold. For 0xE3 0x81 0x82, the present code sets n to 3 and cp to 3, then reaches 0xC1 and finally 0x3042, and it returns kValid with length 3. With the table, 0xE3 falls in the row from 0xE1 to 0xEC, LeadBits gives 3, and the same steps lead to U+3042. For 0xED 0xA0 0x80, high is 0x9F today, so the second byte fails with k at 1 and the result is kInvalid with length 1. The row for 0xED holds the same 0x9F and fails at the same place.

Unfinished text deserves the same care, because callers that receive input in pieces probably depend on telling kIncomplete from kInvalid. The two bytes 0xE3 0x81 pass the second-byte test and then run out when k is 2, so the result is kIncomplete with length 2, as before. With 0xE0 0x80 the second byte is already outside its range, so the answer stays kInvalid with length 1 rather than asking for more input.

Utf8Char and the signature of DecodeUtf8 stay as they are, so no caller has to change. The fuzz test already checks that a decoded character encodes back to the bytes it came from, which would expose a wrong mask or length. Beyond that, a test should pin the bytes on both sides of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. It should check kind and length together, since a wrong length would shift everything decoded afterwards.

@@ -3,9 +3,13 @@
  * the start of a view and reports how many bytes it took. NextCodePoint turns that length into a
  * step of the caller's index, and IsUtf8 and PrintableUtf8 loop over it, so they end only because
  * a non-empty text yields a length of at least one.
+ *
+ * Which multi-byte sequences are well-formed is written down once, in kForms, whose rows are
+ * checked while compiling to follow on from each other from U+0080 to U+10FFFF.
  */
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmix {
@@ -14,6 +18,59 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Multi-byte sequences that share a length and a range of the second byte. Every later byte is
+// 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t leadFirst, leadLast;
+  std::uint8_t secondLow, secondHigh;
+  std::size_t length;
+};
+
+// All well-formed multi-byte sequences, in code point order. A byte that is the lead of no row
+// starts none: stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: under U+0800, which fits two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: the surrogates from U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: under U+10000, which fits three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+const SequenceForm* FindForm(std::uint8_t lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// The lead byte's part of the code point: five, four or three bits for length 2, 3 or 4.
+constexpr char32_t LeadBits(const SequenceForm& form, std::uint8_t lead) {
+  return lead & (0x7Fu >> form.length);
+}
+
+// The code point of a sequence whose bytes after the second are all rest.
+constexpr char32_t EdgeValue(const SequenceForm& form, std::uint8_t lead, std::uint8_t second,
+                             std::uint8_t rest) {
+  char32_t cp = (LeadBits(form, lead) << 6) | (second & 0x3Fu);
+  for (std::size_t k = 2; k < form.length; ++k) cp = (cp << 6) | (rest & 0x3Fu);
+  return cp;
+}
+
+// Whether each row begins right after the one before it, with only the surrogates skipped.
+constexpr bool FormsAreContiguous() {
+  char32_t next = 0x80;
+  for (const SequenceForm& form : kForms) {
+    if (next == 0xD800) next = 0xE000;
+    if (EdgeValue(form, form.leadFirst, form.secondLow, 0x80) != next) return false;
+    next = EdgeValue(form, form.leadLast, form.secondHigh, 0xBF) + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(FormsAreContiguous(), "the rows of kForms leave a gap or overlap");
 
 }  // namespace
 
@@ -50,42 +107,21 @@
   if (s.empty()) return {Kind::kInvalid, kReplacement, 0};
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   if (b0 < 0x80) return {Kind::kValid, b0, 1};
-  // The length of the sequence and the range of its second byte; the ranges that exclude
-  // overlong forms, surrogates and values beyond U+10FFFF.
-  std::size_t n = 0;
-  std::uint8_t low = 0x80, high = 0xBF;
-  char32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    cp = b0 & 0x0F;
-    // A second byte below 0xA0 would encode a value under 0x800, which fits two bytes; after 0xED,
-    // one above 0x9F would reach the surrogates from U+D800.
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    // Stray continuation bytes land here, as do 0xC0, 0xC1 and everything from 0xF5 up.
-    return {Kind::kInvalid, kReplacement, 1};
-  }
+  const SequenceForm* const form = FindForm(b0);
+  if (form == nullptr) return {Kind::kInvalid, kReplacement, 1};
+  const std::size_t n = form->length;
+  char32_t cp = LeadBits(*form, b0);
   for (std::size_t k = 1; k < n; ++k) {
     // This must precede the read of s[k]. A text of just 0xE3 0x81 ends here as kIncomplete with
     // length 2.
     if (k == s.size()) return {Kind::kIncomplete, kReplacement, k};
     const auto b = static_cast<std::uint8_t>(s[k]);
+    // Only the second byte has a narrowed range.
+    const bool fits = k == 1 ? b >= form->secondLow && b <= form->secondHigh : (b & 0xC0) == 0x80;
     // The offending byte is not counted, as it may start the next character: 0xE3 0x41 gives
     // length 1, and "A" is decoded next.
-    if (b < low || b > high) return {Kind::kInvalid, kReplacement, k};
+    if (!fits) return {Kind::kInvalid, kReplacement, k};
     cp = (cp << 6) | (b & 0x3F);
-    // Only the second byte has a narrowed range.
-    low = 0x80;
-    high = 0xBF;
   }
   return {Kind::kValid, cp, n};
 }
